When the filters of a filter object return an image of a different size than the frame, as a border does, the whole picture is lost: the frame is cleared to the scene's background and a warning is logged. Please keep the picture. A resized image should go back centred on the frame, with any overhang cut off and any uncovered margin showing the scene's background, and without a warning. A missing image or one in a different pixel format should still warn and clear the frame, but the format warning should say format instead of size.

The video path of the filter object hands a copy of the frame to `context.filterVideo` and copies the result back only when width, height and format all equal those of the frame. Anything else falls through to a warning and a clear to the scene's background. One condition therefore covers three different situations: no image, an image in another format, and an image that is fine but has another size.

The third situation is the one worth changing. The comment above the condition already names a border as a filter that resizes the image. Such a filter has done its work correctly, yet the user sees everything drawn so far disappear. The obstacle is only that `copyResource` needs textures of equal size; the pixels themselves are usable.

With a 1920x1080 frame and a border of 10 pixels on each side, the image comes back as 1940x1100. Under the present lines 1940 differs from 1920, so "different frame buffer size" is logged and the frame is cleared. Under the new lines the horizontal span has size 1920, source offset 10 and target offset 0, and the vertical span has size 1080, source offset 10 and target offset 0. The middle of the image lands exactly over the frame.

In that example the border itself lies outside the frame and is cut off, so the picture looks much as it did before the filter. I think that is the right outcome. The frame cannot grow, and scaling the image down to make the border visible would resample every pixel and shrink the content, which nobody asked the border to do.

Centring is the natural placement because a filter that grows an image evenly keeps the original content in the middle. Placing the image at the top left corner would be simpler, but it would shift the content by the border's width, 10 pixels right and down in the example. A filter that grows only one side would still end up shifted, but the image carries no offset that I know of that would tell me so, and centred is the most neutral choice.

The two axes are independent, so I compute them with one small function, `centreSpan`. The copied size is the smaller of the image and the frame, and half of what is left over on either side becomes the offset. A 1000x1200 image on a 1280x720 frame gives 1000 columns from source 0 to target 140, and 720 rows from source 240 to target 0. Since the size is the minimum of the two values, neither unsigned subtraction can go below zero.

For the copy itself, `copySubresourceRegion` takes a target position and an optional box. It drops a box that does not lie inside both textures, so an image that overhangs the frame must not be passed whole. `ResourceBuffer::copyRegion` copies a rectangle of a source to the origin of another buffer, so I use it to cut the visible part first and then place that part without a box. When the whole image fits, the intermediate buffer is unnecessary and the image is placed directly.

The intermediate buffer comes from `createWithFormat` with the image's format. I also create its texture if it has none yet, because the header does not state whether that function already does so, and the check costs nothing. The buffer's size equals the copied rectangle, so `copyRegion` fills it completely and no undefined pixels can reach the frame.

Margins matter when the image is smaller than the frame on at least one axis. Without a clear, the unfiltered picture would remain visible around the filtered one. I therefore clear the frame to the background before placing any resized image. That clear is redundant when the image covers the whole frame, but it is one cheap command, and a separate condition for it would only add a case to get wrong.

The background now has to be cleared in two situations, so its computation moves into `clearToBackground`. The premultiplication by alpha stays the same: (1, 0.5, 0) at alpha 0.5 still gives (0.5, 0.25, 0, 0.5), and without a scene the colour is still transparent black. The render target view is still created only when the frame lacks one.

A format mismatch has to stay a failure, because a texture copy does not convert pixels. I test for it together with the missing image before looking at the size. This also means an image that differs in both size and format is cleared rather than placed. Since size no longer leads to the warning, the text "different frame buffer size" would always be wrong there, so it becomes "different frame buffer format". The text for a missing image keeps its wording.

An image that matches the frame in size and format still goes through the same `copyResource` call, so the ordinary case costs nothing extra. The opening comment says that results are put back when their dimensions match and that the paths differ on failure. That is no longer the full story for the frame, so I extend it with the centred placement and state that sound of other dimensions still leaves the mix as it was.

Tests should cover a larger image, a smaller one and one that is larger on one axis and smaller on the other, checking a pixel near the centre, the margins and the absence of a warning. An odd difference deserves its own check: a 1919 pixel wide image on a 1920 pixel wide frame gets target offset 0, so the free column is on the right. A missing image and one in another format should still produce the cleared background, each with its own warning. Any existing check that expects a resized image to clear the frame would need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs an object's filters over the frame and the sound mix instead of over an image of its own.
  * Both paths hand a copy to the filter chain and put the result back in place of the original when
- * its dimensions match. They differ on failure: the frame is cleared to the scene's background,
- * while the mix is left as it was.
+ * its dimensions match. A frame image of another size is put back centred: what reaches past the
+ * frame is cut off, and what it leaves free shows the scene's background. The paths differ on
+ * failure: the frame is cleared to that background, while the mix is left as it was, also when the
+ * sound comes back with other dimensions.
  */
 #include "effect/builtin/FilterObject.h"
 
@@ -15,6 +17,7 @@
 #include "render/RenderObjectContext.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Effect {
@@ -23,6 +26,59 @@
 
 constexpr const char* VideoPlace = "Effect::FilterObject::controlVideo";
 constexpr const char* AudioPlace = "Effect::FilterObject::controlAudio";
+
+// One axis of an image centred on the frame: `size` pixels starting at `source` in the image go to
+// `target` in the frame.
+struct CentredSpan {
+    uint32_t source = 0;
+    uint32_t target = 0;
+    uint32_t size = 0;
+};
+
+// At most one of the offsets is not 0. Of an odd difference, the larger half lies at the right or
+// at the bottom.
+CentredSpan centreSpan(uint32_t imageSize, uint32_t frameSize)
+{
+    CentredSpan span;
+    span.size = std::min(imageSize, frameSize);
+    span.source = (imageSize - span.size) / 2;
+    span.target = (frameSize - span.size) / 2;
+    return span;
+}
+
+void clearToBackground(Media::RenderBuffer& frame, const Edit::Scene* scene)
+{
+    std::array<float, 4> background{0, 0, 0, 0};
+    if (scene) {
+        const std::array<float, 4>& bg = scene->background;
+        // The clear colour is premultiplied: (1, 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0, 0.5).
+        // Without a scene it is transparent black.
+        background = {bg[0] * bg[3], bg[1] * bg[3], bg[2] * bg[3], bg[3]};
+    }
+    if (!frame.renderTargetView)
+        frame.createRenderTargetView();
+    frame.Direct3D->context->clearRenderTargetView(frame.renderTargetView, background.data());
+}
+
+// Copies the image, which has the frame's format, to the middle of the frame. The frame keeps its
+// pixels where the image does not reach.
+void placeCentred(Media::RenderBuffer& frame, Media::ResourceBuffer& image)
+{
+    const CentredSpan horizontal = centreSpan(image.width, uint32_t(frame.width));
+    const CentredSpan vertical = centreSpan(image.height, uint32_t(frame.height));
+    Media::ResourceBuffer* visible = &image;
+    ImagePointer part;
+    // A copy that leaves the frame would be dropped, so the overhang is cut off first.
+    if (horizontal.size != image.width || vertical.size != image.height) {
+        part = Media::ResourceBuffer::createWithFormat(horizontal.size, vertical.size, image.format);
+        if (!part->texture)
+            part->createTexture2D();
+        part->copyRegion(image, horizontal.source, vertical.source, horizontal.size, vertical.size);
+        visible = part.get();
+    }
+    frame.Direct3D->context->copySubresourceRegion(frame.texture, horizontal.target, vertical.target,
+                                                   visible->texture, nullptr);
+}
 
 } // namespace
 
@@ -81,24 +137,21 @@
         return;
     ImagePointer image = context.filterVideo(frame.createResourceBuffer(true));
     Platform::Gpu::Context& gpu = *frame.Direct3D->context;
-    // Direct3D copies a whole resource only between textures of equal size and compatible format,
-    // so a filter that resizes the image, as a border does, cannot be copied back.
-    if (image && image->width == uint32_t(frame.width) && image->height == uint32_t(frame.height) &&
-        image->format == frame.format) {
+    // No copy converts between formats, so an image in another one is as good as none.
+    if (!image || image->format != frame.format) {
+        System::Log::warn(VideoPlace, "%s", image ? "different frame buffer format" : "no filter frame buffer");
+        clearToBackground(frame, context.scene);
+        return;
+    }
+    // Direct3D copies a whole resource only between textures of equal size.
+    if (image->width == uint32_t(frame.width) && image->height == uint32_t(frame.height)) {
         gpu.copyResource(frame.texture, image->texture);
         return;
     }
-    System::Log::warn(VideoPlace, "%s", image ? "different frame buffer size" : "no filter frame buffer");
-    std::array<float, 4> background{0, 0, 0, 0};
-    if (context.scene) {
-        const std::array<float, 4>& bg = context.scene->background;
-        // The clear colour is premultiplied: (1, 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0, 0.5).
-        // Without a scene it is transparent black.
-        background = {bg[0] * bg[3], bg[1] * bg[3], bg[2] * bg[3], bg[3]};
-    }
-    if (!frame.renderTargetView)
-        frame.createRenderTargetView();
-    gpu.clearRenderTargetView(frame.renderTargetView, background.data());
+    // A filter resized the image, as a border does. Cleared first, or the unfiltered picture would
+    // stay around an image smaller than the frame.
+    clearToBackground(frame, context.scene);
+    placeCentred(frame, *image);
 }
 
 void FilterObject::controlAudio(Render::RenderObjectContext& context)
